The YUV conversion can only write Cb and Cr as separate planes, while many H.264 encoders take NV12. When a caller points redDifference one byte after blueDifference, write the two interleaved in one plane, chromaStride being that plane's stride. Separate planes must keep their bytes.

ChromaRow writes the sample of block x / 2 to blueOut[x / 2] and redOut[x / 2], so consecutive samples of a plane are always one byte apart. Yuv420Planes already lets a caller place the two chroma pointers freely, and NV12 is simply a Cr pointer one byte after the Cb pointer. With that layout, however, each block's Cb lands on the Cr of the block before. Take a 4 x 2 picture whose left half is pure blue and right half pure red. The blocks have Cb 240, Cr 118 and Cb 102, Cr 240. Today the interleaved row comes out as 240, 102, 240 with its fourth byte unwritten; it should be 240, 118, 102, 240.

I can recognise the layout from the pointers. Two separate planes cannot start one byte apart if they hold more than one sample per row, because they would overlap. A separate flag in Yuv420Planes would be more explicit, but it would change the shared struct for something the pointers already say. Converting to separate planes and weaving them afterwards would need scratch memory and another pass. So Convert derives a step of 2 or 1 from blue and red, and ChromaRow multiplies its sample index by it.

The shortcut for repeated rows needs the same care. It copies chromaWidth bytes for each plane, which is too few for a row of pairs. Interleaved, one copy of chromaWidth * step bytes starting at blue covers both components, and a second copy from red would run one byte past the pairs. The red copy therefore belongs to separate planes only.

PackedYuv420 puts red directly after the whole blue plane, so for a 2 x 2 picture it is also blue + 1. There is a single sample then, at index 0 under either step, so the result is the same. Tests should compare the interleaved bytes with the separate planes for odd widths and for repeated rows, and check that padding after the last pair stays untouched.

@@ -101,10 +101,11 @@
 }
 
 // The chroma of the blocks of rows top and bottom (bottom == top for an odd last row). A
-// block of the same four pixels as the one before has its chroma.
+// block of the same four pixels as the one before has its chroma. step is the bytes from
+// one blue sample to the next, and from one red sample to the next.
 void ChromaRow(const std::uint8_t* top, const std::uint8_t* bottom,
                const std::vector<std::size_t>& columns, std::uint8_t* blueOut,
-               std::uint8_t* redOut) {
+               std::uint8_t* redOut, std::size_t step) {
     const int rows = top == bottom ? 1 : 2;
     const std::size_t width = columns.size();
     std::array<std::uint32_t, 4> last{};
@@ -123,8 +124,8 @@
             chroma = BlockChroma(own.data(), rows * (pair ? 2 : 1));
             last = values;
         }
-        blueOut[x / 2] = chroma.blue;
-        redOut[x / 2] = chroma.red;
+        blueOut[x / 2 * step] = chroma.blue;
+        redOut[x / 2 * step] = chroma.red;
     }
 }
 
@@ -147,13 +148,20 @@
         std::uint8_t* red =
             out.redDifference + static_cast<std::ptrdiff_t>(y / 2) * out.chromaStride;
         const bool pair = y + 1 < picture.height;
+        // Red one byte after blue is NV12: one plane of blue and red samples by turns, its
+        // rows chromaStride apart. Separate planes start that close only when each is a
+        // single sample, which either step writes alike.
+        const std::size_t step = red == blue + 1 ? 2 : 1;
         // Both rows the same as the two above: the same chroma as the row of blocks above.
         if (y >= 2 && pair && repeats[y - 1] && repeats[y] && repeats[y + 1]) {
-            std::memcpy(blue, blue - out.chromaStride, chromaWidth);
-            std::memcpy(red, red - out.chromaStride, chromaWidth);
+            // Interleaved, the row copied from blue on holds the red samples too.
+            std::memcpy(blue, blue - out.chromaStride, chromaWidth * step);
+            if (step == 1)
+                std::memcpy(red, red - out.chromaStride, chromaWidth);
             continue;
         }
-        ChromaRow(picture.rows[y], picture.rows[pair ? y + 1 : y], picture.columns, blue, red);
+        ChromaRow(picture.rows[y], picture.rows[pair ? y + 1 : y], picture.columns, blue, red,
+                  step);
     }
 }
 
